Asking for a context menu with the Menu key works poorly in the document window, because the request is handled as if there had been a click. In the outline, an entry that happens to lie under the position Qt supplies brings up the entry and title commands even when nothing is selected. When the current item is scrolled out of sight, the menu can open away from its view. Keyboard requests should go by the selection: the outline offers entry commands when entries are selected, and the menu opens within the view, at the selected current item if there is one. Mouse behaviour stays unchanged.

The handler in addContextMenu receives a position from customContextMenuRequested, passes it to fillMenu and opens the menu there. That is right for the mouse, because the position is where the user clicked. The same signal also fires for the Menu key, and then there was no click. Qt supplies a substitute: the middle of the current item's rectangle in an item view, or the middle of the widget when there is no current item. The signal carries only a QPoint, so the handler cannot tell the two cases apart.

The outline suffers most, because its callback turns the position into a decision. It calls indexAt and chooses Place::OnEntries plus the title commands if an index is found, and Place::BesideEntries otherwise. Take an outline whose viewport is 300 by 600 pixels, filled with rows, with no current item and nothing selected. The key yields a point near the middle, some row lies there, and the user is offered entry commands for an entry they never chose. With the new check, click is null, hasSelectedRows() is false, and the menu is the one for Place::BesideEntries.

The second problem is where the menu opens. Suppose the current item is selected but scrolled above the viewport, with a rectangle at (0, -480) that is 281 wide and 25 high. Its centre is (140, -468), and popup maps exactly that point, so the menu is requested 468 pixels above the view it belongs to. The new position keeps x at 140 and limits y to 0, the top edge of the viewport. The menu then opens at the edge nearest to the item it concerns.

To tell the cases apart I need the QContextMenuEvent, since only its reason() says Keyboard. A small event filter on the view does this. Keyboard requests are sent to the focus widget, which is the view itself, whereas mouse requests arrive at the viewport and reach the view through viewportEvent without passing the view's own event filters. The filter still checks the reason explicitly, so that a mouse event that somehow reached the view directly would take its usual course. Guessing from the state of the mouse buttons inside the signal handler would be shorter, but it is unreliable, because some platforms ask for the menu on release.

The filter does not open the menu itself. It emits customContextMenuRequested with a better position and returns true, so Qt's own emission does not follow and there is exactly one request. This keeps a single path for creating, filling, updating and showing the menu, and anything else connected to the signal still hears about the key. While it emits, isAsking() returns true. The connection runs on one thread and directly, and popup returns without waiting for the menu to close, so the flag is only set while the menu is being built.

The callbacks now get a pointer to the click, which is null for the keyboard. I prefer that to passing a position along with a flag, because a made-up position can then no longer be mistaken for a click: a callback that wants one has to handle its absence. Only the outline reads it. The callbacks for the pages, the thumbnails and the map ignore the argument as before, so only their parameter type changes, and the commands they offer stay the same.

For the outline, the selection is the right thing to ask about, because the commands there work on selected entries; the action table describes their needs in those terms. hasSelectedRows() is already offered by the outline view and is cheap with many selected entries. A current item that is not selected does not count, so the user no longer gets entry commands with nothing selected for them to work on.

keyboardPosition serves all four views. For an item view it uses the current item, provided that it is selected, and takes the centre of its visualRect. In every other case it starts from the middle of the viewport. That includes the page view, which is not an item view, and an item view that has no selection model yet. The result is then limited to the viewport's rectangle. I use std::min and std::max rather than std::clamp, because a pane squeezed to zero width has a right edge smaller than its left, and std::clamp does not allow such bounds.

I considered scrolling the selected item into view before opening the menu. That would show what the commands are about, but it moves the user's place in the outline or the map merely because a menu was asked for, and cancelling the menu would not undo it. Opening at the nearest edge has no such side effect. Lifetimes are simple: the filter is a child of the view, so it goes when the view goes, and the connection still has the window as its context.

Tests should send a QContextMenuEvent with reason Keyboard to the view, not to its viewport. With a full outline and no selection, the menu should lack the title submenu even if the event's position lies on a row; with an entry selected, it should have it. With the selected current item scrolled out, the emitted position should lie inside the viewport's rectangle, and the signal should be emitted once. A mouse request on an unselected row should still bring up the entry commands, which pins down that clicks are judged by indexAt alone.

@@ -2,8 +2,9 @@
  * Gives four views of a document window a context menu each, made anew on every request and
  * deleted once it closes. The menu holds the window's own actions, found by object name. Which
  * commands appear depends on where the click was: on or beside an outline entry, on selected text,
- * on pages, on thumbnails, or on rows of the map. updateActions runs after the menu is filled and
- * before it shows, so enabled states match the moment of the click.
+ * on pages, on thumbnails, or on rows of the map. A request by keyboard comes without a click and
+ * goes by what is selected. updateActions runs after the menu is filled and before it shows, so
+ * enabled states match the moment of the request.
  */
 #include "document/window/ContextMenus.h"
 
@@ -15,8 +16,12 @@
 #include "view/LabelPDFView.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace leafwright {
 
@@ -48,18 +53,59 @@
     }
 }
 
-/// @param fillMenu gets the menu and the place in the view
+/// Where a menu comes up that is asked for by keyboard, in the viewport's coordinates: at the current item
+/// if that is selected, or at the edge nearest to it if it is scrolled out of sight; else in the middle.
+QPoint keyboardPosition(const QAbstractScrollArea &view) {
+    const QRect seen = view.viewport()->rect();
+    QPoint position = seen.center();
+    const auto *items = qobject_cast<const QAbstractItemView *>(&view);
+    const auto *selection = items ? items->selectionModel() : nullptr;
+    if (selection && selection->isSelected(selection->currentIndex()))
+        position = items->visualRect(selection->currentIndex()).center();
+    return {std::max(seen.left(), std::min(position.x(), seen.right())),
+            std::max(seen.top(), std::min(position.y(), seen.bottom()))};
+}
+
+/// Has a view ask for its menu at keyboardPosition when the keyboard is used, and tells that it was. The
+/// signal itself does not say so. Such events go to the view; those of the mouse go to its viewport.
+class KeyboardRequests final : public QObject {
+public:
+    explicit KeyboardRequests(QAbstractScrollArea *view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    /// Whether the signal that is being handled comes from the keyboard.
+    bool isAsking() const { return isAsking_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        isAsking_ = true;
+        Q_EMIT view_->customContextMenuRequested(keyboardPosition(*view_));
+        isAsking_ = false;
+        return true;
+    }
+
+private:
+    QAbstractScrollArea *view_;
+    bool isAsking_ = false;
+};
+
+/// @param fillMenu gets the menu and the place of the click in the view; null for a request by keyboard
 template <typename FillMenu>
 void addContextMenu(DocumentWindow &window, QAbstractScrollArea *view, FillMenu fillMenu) {
     // The position given by the signal is in the viewport's coordinates, which is why popup maps
     // it from the viewport. The menu is a child of the view and deletes itself when closed; the
     // connection's context is the window, so it ends with the window.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto *keyboard = new KeyboardRequests(view);
     QObject::connect(view, &QWidget::customContextMenuRequested, &window,
-                     [&window, view, fillMenu](const QPoint &position) {
+                     [&window, view, keyboard, fillMenu](const QPoint &position) {
                          auto *menu = new QMenu(view);
                          menu->setAttribute(Qt::WA_DeleteOnClose);
-                         fillMenu(*menu, position);
+                         fillMenu(*menu, keyboard->isAsking() ? nullptr : &position);
                          window.updateActions();
                          menu->popup(view->viewport()->mapToGlobal(position));
                      });
@@ -68,14 +114,15 @@
 }  // namespace
 
 void addContextMenus(DocumentWindow &window) {
-    // Whether the click hit an entry is decided by indexAt at the click's position; only then are
-    // the title commands added.
-    addContextMenu(window, window.outlineview(), [&window](QMenu &menu, const QPoint &position) {
-        const bool isOnEntry = window.outlineview()->indexAt(position).isValid();
+    // Whether the click hit an entry is decided by indexAt at the click's position; without a click,
+    // selected entries count. Only on entries are the title commands added.
+    addContextMenu(window, window.outlineview(), [&window](QMenu &menu, const QPoint *click) {
+        const bool isOnEntry = click ? window.outlineview()->indexAt(*click).isValid()
+                                     : window.outlineview()->hasSelectedRows();
         fill(menu, window, isOnEntry ? Place::OnEntries : Place::BesideEntries);
         if (isOnEntry) addTitles(menu, window);
     });
-    addContextMenu(window, window.pdfview(), [&window](QMenu &menu, const QPoint & /*position*/) {
+    addContextMenu(window, window.pdfview(), [&window](QMenu &menu, const QPoint * /*click*/) {
         // Commands for text come first, set off from those for pages, and only while text is
         // selected.
         if (window.pdfview()->currentSelection()) {
@@ -84,12 +131,12 @@
         }
         fill(menu, window, Place::OnPages);
     });
-    addContextMenu(window, window.pdfthumbs(), [&window](QMenu &menu, const QPoint & /*position*/) {
+    addContextMenu(window, window.pdfthumbs(), [&window](QMenu &menu, const QPoint * /*click*/) {
         fill(menu, window, Place::OnThumbnails);
     });
     addContextMenu(
         window, window.tableViewH1H2H3Config(),
-        [&window](QMenu &menu, const QPoint & /*position*/) { fill(menu, window, Place::OnMapRows); });
+        [&window](QMenu &menu, const QPoint * /*click*/) { fill(menu, window, Place::OnMapRows); });
 }
 
 }  // namespace leafwright
